The effEditIdle check in the validator exists to catch an editor whose idle call waits for the audio thread. Yet it measures only idles that find a block running when they return, and an idle that waits for processReplacing usually returns just after the block has ended. Such an idle is dropped, so the check can pass or complain that no idle overlapped a block. Please have idles that outlast their block timed against the same quarter-block limit, failed with a message of their own, and counted with their longest time in the check's note.

The check runs long blocks on an audio thread, which sets `inside` to true before `process` and back to false after it. The main thread sends `effEditIdle` only while that flag is set and times the call. It then reads the flag again, and only if it is still set does the call go into `measured` and `longest`. Any other timing is discarded without a trace.

That second test throws away the very case the check is for. If the editor takes a lock that `process` holds for the whole block, the idle cannot return until the block is over, and by then `inside` has probably been cleared. The call is seen only if the audio thread has already started its next block by the time the main thread reads the flag. Whether a waiting editor is caught therefore depends on thread scheduling.

Take blocks of 400 ms, for which the limit is 100 ms. An idle starts 50 ms into a block, waits the remaining 350 ms and returns while the flag is false. Today it leaves `measured` and `longest` as they were. If other idles took 0.2 ms inside a block, `longest` stays at 0.2 ms and the check passes. If every idle waits like this, `measured` stays 0 and the fault reads "no idle call overlapped a block", which is misleading. With the new accounting this idle goes into `across`, whose longest time becomes 350 ms, and the check fails and reports that figure.

The simplest fix would be to drop the second flag test and put every timing into one maximum. I prefer to keep two groups, because the present check also demands at least one idle that ran while `process` was busy, and a single count would weaken that demand. The groups also make the fault more useful, since an idle that outlasts its block points to a lock held for the whole call, whereas a slow idle inside one block may have another cause. A small `IdleTimes` struct with a count and a longest time serves both groups.

The flag alone cannot tell the groups apart, because it may be true again for the next block when the idle returns. `blocksDone` is already incremented after each block, so I read it before the idle and compare it afterwards. The audio thread clears `inside` before it increments the counter and sets the flag again only later, and these are default, sequentially consistent atomic operations. A main thread that sees the flag of the next block therefore also sees the higher count. If it returns between the clearing and the increment, the false flag already marks the idle as outlasting its block.

Outlasting a block is not a fault in itself. An idle that starts 0.1 ms before the end of a block and takes 0.3 ms is harmless. Today it is normally dropped; now it adds one to `across.count`, stays far below 100 ms and passes. The block may also end between the flag test and the start of the idle, and such a call lands in `across` as well, again with a short time. Only the duration decides, against the same `blockTime / 4.0` as before, so an editor that does not wait has no new requirement to meet.

The verdict needs some care so that nothing gets looser. A long idle in either group is a fault, and if both groups hold one, both are recorded. When `within.count` is 0, the check still fails: through the fault for a long outlasting idle if there is one, otherwise through a message that no idle returned inside the block it started in. That message also gives the number that outlasted their block, since the old claim that nothing overlapped would be wrong there. The loop's cap of 200 now applies to both groups together, while its time limit stays at three block times plus a second.

The note keeps its present figures for idles inside blocks and gains the count and longest time of the others. To test the check itself, a plug-in whose idle takes a lock held during `processReplacing` should produce the new fault with a time near the rest of the block. One whose idle returns at once should pass, even if some calls straddle the end of a block.

@@ -76,6 +76,17 @@
   if (left != 0)
     ctx.fail(format("effEditClose, cycle %d", round), "%zu child windows remain", left);
 }
+
+// One group of idle calls timed by checkEditorIdle: how many, and the longest in seconds.
+struct IdleTimes {
+  int count = 0;
+  double longest = 0.0;
+
+  void add(double took) {
+    ++count;
+    if (took > longest) longest = took;
+  }
+};
 } // namespace
 
 void checkEditorCycles(CheckContext& ctx, Validation& v) {
@@ -363,39 +374,55 @@
       inside = true;
       instance.process(buffers.inputs(), buffers.outputs(), frames);
       inside = false;
+      // Counted before the flag can rise again, so an idle that returns during a later block finds
+      // a higher number than it started with.
       blocksDone.fetch_add(1);
     }
   });
-  double longest = 0.0;
-  int measured = 0;
-  // Measures for three block times plus a second, or until 200 overlapping idles are counted,
-  // whichever comes first.
+  // Idles that returned inside the block they started in, and idles that outlasted it.
+  IdleTimes within, across;
+  // Measures for three block times plus a second, or until 200 idles are counted in both groups
+  // together, whichever comes first.
   double until = monotonicSeconds() + 3.0 * blockTime + 1.0;
-  while (monotonicSeconds() < until && measured < 200) {
+  while (monotonicSeconds() < until && within.count + across.count < 200) {
     // An idle is started only while a block runs; otherwise this loop polls every millisecond.
     if (!inside.load()) {
       sleepMilliseconds(1);
       continue;
     }
+    const int block = blocksDone.load();
     double start = monotonicSeconds();
     instance.dispatch(effEditIdle);
     double took = monotonicSeconds() - start;
-    // Only idles with a block flagged both when they start and when they return are measured.
-    if (inside.load()) {
-      ++measured;
-      if (took > longest) longest = took;
-    }
+    // An idle that waits for process returns only once the block is over, when the flag is down or
+    // already belongs to the next block; the block count tells the two blocks apart.
+    if (inside.load() && blocksDone.load() == block)
+      within.add(took);
+    else
+      across.add(took);
     sleepMilliseconds(10);
   }
   stop = true;
   audio.join();
   // The limit is a quarter of the block. With 400 ms blocks, an idle over 100 ms fails, since an
   // idle that waits for process can take up to a whole block.
-  if (measured == 0)
-    ctx.fail("effEditIdle", "no idle call overlapped a block (blocks of %.0f ms)", blockTime * 1e3);
-  else if (longest > blockTime / 4.0)
-    ctx.fail(format("effEditIdle while processReplacing runs a %.0f ms block", blockTime * 1e3),
-             "the longest idle took %.1f ms: it waits for the audio thread", longest * 1e3);
-  ctx.note("%d idles inside %.0f ms blocks of %d frames, longest %.1f ms", measured,
-           blockTime * 1e3, frames, longest * 1e3);
-}
+  const double limit = blockTime / 4.0;
+  const std::string call =
+      format("effEditIdle while processReplacing runs a %.0f ms block", blockTime * 1e3);
+  if (across.longest > limit)
+    ctx.fail(call, "an idle took %.1f ms and outlasted its block: it waits for the audio thread",
+             across.longest * 1e3);
+  if (within.longest > limit)
+    ctx.fail(call, "the longest idle took %.1f ms: it waits for the audio thread",
+             within.longest * 1e3);
+  // Short idles at the end of a block prove little; at least one must fit inside a block.
+  if (within.count == 0 && across.longest <= limit)
+    ctx.fail("effEditIdle",
+             "no idle call returned inside the block it started in (blocks of %.0f ms, %d idles "
+             "outlasted theirs)",
+             blockTime * 1e3, across.count);
+  ctx.note("%d idles inside %.0f ms blocks of %d frames, longest %.1f ms; %d outlasted their "
+           "block, longest %.1f ms",
+           within.count, blockTime * 1e3, frames, within.longest * 1e3, across.count,
+           across.longest * 1e3);
+}
